Some process and short-name tests can give a verdict that has nothing to do with the code they check. The short-name test fails when the temporary folder's own path contains short names, and its 8.3 check accepts a name with two dots. The buffer test can take a needed size for a length. The running-program test can leave its child running when it stops early, and it blames the search when the child ended by itself. These tests should judge only the platform code, leave no child behind, and keep their present checks.

The tests around `getShortPathName` and `programRunning` rest on some code of their own: a helper that recognises 8.3 names, a call to `GetLongPathNameW`, and a child started with `CreateProcessW`. Each of these can decide a test's result without the platform code being right or wrong. I want to fix those places together, because they share one defect: the verdict depends on the scaffolding.

The clearest case is the comparison after the expansion of the short path. The present lines expand `shortPath` and compare the result as text with `longFolder`. The comment there already admits that this holds only while the temporary folder's path is in its long form. Windows does not promise that: the user's temporary folder is often configured with a short user name in it.

Suppose `longFolder` starts with `C:\Users\OPERAD~1` and the profile's long name is `operador.loja`. `GetLongPathNameW` then gives a path that starts with `C:\Users\operador.loja`, while `longFolder` still holds `OPERAD~1`. Both name the same folder, but `EXPECT_EQ` fails. With both sides expanded, each starts with `C:\Users\operador.loja` and the comparison passes.

I considered comparing the two paths by file identity with `std::filesystem::equivalent`. That would be weaker, because it would accept any path that reaches the folder, while the present check also demands that the long names come back. Expanding both sides keeps the textual comparison. When `longFolder` is already in its long form, expanding it should change nothing, so the check asks for the same as today.

Expanding both sides brings one risk of its own: two failed expansions would give two empty texts, which are equal. So I assert first that the expanded short form is not empty. I also compare the last two components with those of `longFolder` directly. The test itself gives those two folders their long names, so they do not depend on how the temporary folder is spelled.

The present call also checks too little of the result. It only requires a value above 0, but `GetLongPathNameW` returns the size needed when the buffer is too small. A path that needs more than `MAX_PATH` characters would therefore pass the assertion, and the comparison would then read a buffer that holds no valid result. A small helper, `longForm`, can use the returned size for a second call and return an empty text on failure. Both sides of the comparison need that logic, so it belongs in one function.

The 8.3 helper has a gap in the other direction: it passes a name that it should reject. It cuts the component at the first dot and only limits the extension to 3 characters. For `A.B.C` the base is `A` and the extension is `B.C`, which is exactly 3 characters long, so the present return expression gives true. An 8.3 name has at most one dot. With the extra condition that the extension contains no dot, the same input gives false, while `EXIT_W~1.EXE` still gives true.

Since this helper decides whether the short-name test passes, I want a small table of names that pins it down. It should contain valid names with and without an extension, a base of 9 characters, an extension of 4, the long name with spaces, and the name with two dots. It needs no folder and no process, so a plain `TEST` is enough.

The buffer contract test has a similar problem with `length`. It calls `getShortPathName` with a buffer of 300 bytes and then requires only that the result is above 0. The interface returns the size needed when the buffer is too small, so a result above 300 is not a length at all. If the short form took 320 bytes, `length` would be 321. The buffer called `tooSmall` would then be large enough, the call would return 320, and the test would expect 322. Such a long temporary path is improbable, but an assertion that `length` is below 300 stops the test at the real cause.

The running-program test has the most serious weakness. Its child waits until it is ended, and only the `TerminateProcess` call near the end of the test does that. The `UniqueHandle` owners close handles, but closing a handle does not end a process. `programRunning` raises a `Failure` when the processes cannot be listed, and such an exception leaves the body before the termination. The child then keeps running, and its program file and the folder around it probably cannot be removed.

An owner for the child solves this, because its destructor runs on each way out of the test body. `StartedProgram` starts the command line, and its destructor ends the process and waits for it. It is a local variable while `folder_` is a member of the fixture, so the child is gone before the folder is cleaned up. I prefer this to a try block around the checks, which would have to be repeated in thought whenever somebody adds an assertion. The constructor takes its own copy of the command line, so `CreateProcessW` still gets text that it may change.

The search loop needs attention too. If the child ends at once, perhaps because it cannot open its file, the present loop still makes all 100 tries with 50 ms between them. Then `EXPECT_TRUE(found)` fails as if `programRunning` had missed a live process. The loop can stop as soon as the child has ended, and an assertion before `EXPECT_TRUE(found)` can say that the child ended by itself. For a child that stays alive, the number of tries and the pause remain as they are.

The ending has the same fault as the other calls: the result of `WaitForSingleObject` is ignored. If the 10000 ms pass without the process ending, the next `EXPECT_FALSE` fails and blames the search again. `end()` therefore reports whether the wait finished with `WAIT_OBJECT_0`, and the test asserts that. The destructor calls `end()` once more after a normal run. `TerminateProcess` then fails harmlessly on an ended process, and the wait returns at once because the process handle is already signalled.

No expectation about the platform code becomes weaker. The checks on `running`, `other`, the upper-case spelling and the missing file stay, and they still run in the same order. The new helpers use only the Windows calls and handle owners that these tests already rely on, plus the standard string type. Because the helpers now hold and return `std::wstring` themselves, I also include `<string>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include "win32_api.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/failure.hpp"
 #include "temp_folder.hpp"
@@ -79,7 +80,34 @@
     const auto dot = component.find(L'.');
     const std::wstring base = component.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? L"" : component.substr(dot + 1);
-    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && component.find(L' ') == std::wstring::npos;
+    // A second dot would be in the extension: "A.B.C" keeps to both lengths and is no 8.3 name.
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+           extension.find(L'.') == std::wstring::npos && component.find(L' ') == std::wstring::npos;
+}
+
+// The path with its short names replaced by the long ones; empty when the system cannot expand
+// it. For a short buffer GetLongPathNameW gives the size needed, which serves for a second call.
+std::wstring longForm(const std::wstring& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The short-name test below is only as good as this check of its components.
+TEST(ShortComponentTest, AcceptsOnlyNamesWithinTheLimits) {
+    const struct {
+        const wchar_t* name;
+        bool isShort;
+    } cases[] = {{L"ARQUIV~1", true},   {L"EXIT_W~1.EXE", true}, {L"Arquivos de Programas", false},
+                 {L"LONGNAME1", false}, {L"A.HTML", false},      {L"A.B.C", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isShortComponent(c.name), c.isShort) << narrow(c.name);
+    }
 }
 
 TEST_F(ProcessesTest, ShortNameOfAFolderWithSpacesAndAccents) {
@@ -99,11 +127,14 @@
     EXPECT_TRUE(isShortComponent(shortForm.filename().wstring())) << shortPath;
     EXPECT_TRUE(isShortComponent(shortForm.parent_path().filename().wstring())) << shortPath;
     // ...that name the same folder.
-    wchar_t expanded[MAX_PATH] = {};
-    // Expanding the short form must give back the path it came from. The paths are compared as
-    // text, so this holds only while the temporary folder's own path is in its long form.
-    ASSERT_GT(GetLongPathNameW(widen(shortPath).c_str(), expanded, MAX_PATH), 0u);
-    EXPECT_EQ(std::filesystem::path(expanded), longFolder);
+    // Expanding the short form must give the long form of the path it came from. Both sides are
+    // expanded, because the temporary folder's own path may hold short names already.
+    const std::filesystem::path expanded(longForm(widen(shortPath)));
+    ASSERT_FALSE(expanded.empty()) << shortPath;
+    EXPECT_EQ(expanded, std::filesystem::path(longForm(longFolder.wstring())));
+    // The two folders made here have known long names, however the temporary folder is spelled.
+    EXPECT_EQ(expanded.filename(), longFolder.filename());
+    EXPECT_EQ(expanded.parent_path().filename(), longFolder.parent_path().filename());
 }
 
 // The result has two meanings: on success the length without the terminator, for a short buffer
@@ -114,6 +145,8 @@
     std::string large(300, '\0');
     const std::uint32_t length = processes_.getShortPathName(path, large);
     ASSERT_GT(length, 0u);
+    // From 300 on it would be the size needed and not a length, and the sizes below would be wrong.
+    ASSERT_LT(length, 300u);
 
     std::string tooSmall(length, '#');
     EXPECT_EQ(processes_.getShortPathName(path, tooSmall), length + 1) << "the size needed, terminator included";
@@ -126,6 +159,41 @@
     std::string missing(300, '\0');
     EXPECT_EQ(processes_.getShortPathName(folder_.text() + "\\Nada", missing), 0u);
 }
+
+// A program started by a test and ended with it, also when the test stops early or throws. A
+// program left running would keep its file, and so the temporary folder, from being removed.
+class StartedProgram {
+public:
+    // The command line is taken by value, since CreateProcessW may write into the text it is given.
+    explicit StartedProgram(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                           &startup, &information)) {
+            process_.reset(information.hProcess);
+            thread_.reset(information.hThread);
+        }
+    }
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    bool running() const { return started() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+    // Ends the program and waits up to ten seconds for it; false when it still runs after that.
+    // A second call finds the program ended and returns at once.
+    bool end() {
+        if (!started()) return true;
+        TerminateProcess(process_.get(), 0);
+        return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    platform::win32::UniqueHandle process_;
+    platform::win32::UniqueHandle thread_;
+};
 
 // The store's program stands in as a copy of a child that waits until it
 // is ended, named Lumitape.exe in two folders: only the copy that runs
@@ -139,23 +207,17 @@
     }
     EXPECT_FALSE(processes_.programRunning(narrow(running.wstring())));
 
-    // Kept in a string that can be changed, since CreateProcessW may write into the command line
-    // it is given.
-    std::wstring line = L"\"" + running.wstring() + L"\" \"" + held.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &started));
-    const platform::win32::UniqueHandle process(started.hProcess);
-    const platform::win32::UniqueHandle thread(started.hThread);
+    StartedProgram program(L"\"" + running.wstring() + L"\" \"" + held.wstring() + L"\"");
+    ASSERT_TRUE(program.started());
     bool found = false;
     // The new process may not be visible to the search at once, so it is asked for up to 100
     // times, 50 ms apart, about five seconds in all.
-    for (int tries = 0; tries < 100 && !found; ++tries) {
+    for (int tries = 0; tries < 100 && !found && program.running(); ++tries) {
         found = processes_.programRunning(narrow(running.wstring()));
         if (!found) Sleep(50);
     }
+    // A child that is gone says nothing about the search.
+    ASSERT_TRUE(program.running()) << "the child ended by itself";
     EXPECT_TRUE(found);
     EXPECT_FALSE(processes_.programRunning(narrow(other.wstring()))) << "another file of the same name";
     // Through another spelling of the same file.
@@ -163,10 +225,9 @@
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     EXPECT_TRUE(processes_.programRunning(narrow(upper)));
 
-    TerminateProcess(process.get(), 0);
-    // TerminateProcess only starts the ending; without this wait, the next check could still find
-    // the process.
-    WaitForSingleObject(process.get(), 10000);
+    // TerminateProcess only starts the ending; without the wait in end(), the next check could
+    // still find the process.
+    ASSERT_TRUE(program.end()) << "the child did not end in time";
     EXPECT_FALSE(processes_.programRunning(narrow(running.wstring())));
     EXPECT_FALSE(processes_.programRunning(narrow((folder_.path() / L"nao_existe.exe").wstring())));
 }
